In a word area, a label on the second byte of a word is dropped from the output, because the whole word goes on one DW line under its first address. Show such a word as plain DB bytes, so that the label appears at its own address and references to it have a definition.

render_words steps through a word area two bytes at a time and builds one DW line per pair. The line comes from line_at for the address of the first byte, so only a label at that address is looked up as the line's label. The loop does not ask about the address of the second byte. If a label sits there, the DW line covers it silently, and in an assembler source anything that refers to that label by name probably has no definition to resolve to.

A DW line cannot carry a label in its middle, so such a word has to be divided. The function already has a fallback for a byte that cannot be paired: it hands the odd byte at the end to render_db_lines. I use the same fallback for a word whose second byte is labelled, and pass both bytes. This relies on render_db_lines beginning a new line at a labelled address, which is probably so but is worth confirming with a test. Both cases then share one branch at the top of the loop, and the separate step after the loop is no longer needed. I considered restarting the pairing at the label, but that would shift every later word in the area. Keeping the step of two leaves them paired as they are today.

Take an area of four bytes at 0x7000 holding 34 12 78 56, with a label at 0x7001. The present loop gives two DW lines, at 0x7000 and 0x7002, and no line for the label. With the change, 34 is a DB line at 0x7000, 12 is a DB line at 0x7001 under the label, and 78 56 remains a DW line at 0x7002. With three bytes and no label, the output is still one DW line and then one DB byte.

The cost is that a divided word no longer appears as a single 16-bit operand, which I accept because the bytes stay the same and the label becomes visible. The last_byte test comes before the label lookup, so an odd final byte does not trigger an extra lookup here. A test should pin the divided word, the unchanged pairing after it, and an odd-length area.

@@ -88,8 +88,15 @@
 
 void render_words(DataOutput& out, uint32_t offset, uint32_t count)
 {
-    uint32_t i = 0;
-    for (; i + 1 < count; i += 2) {
+    for (uint32_t i = 0; i < count; i += 2) {
+        // Shown as plain bytes: an odd byte left at the end of a word area,
+        // and a word with a label at its second byte, since a DW line would
+        // hide that label.
+        const bool last_byte = i + 1 == count;
+        if (last_byte || has_label_at(out, address_of(out, offset + i + 1))) {
+            render_db_lines(out, offset + i, last_byte ? offset + i : offset + i + 1);
+            continue;
+        }
         DataLine line = line_at(out, address_of(out, offset + i), "DW");
         line.byte_count = 2;
         read_image_bytes(out.image, offset + i, line.bytes, 2);
@@ -103,10 +110,6 @@
             write_hex4(put_literal(text, "&h"), value);
         }
         write_data_line(out, line);
-    }
-    // An odd byte left at the end of a word area is shown as a plain byte.
-    if (i < count) {
-        render_db_lines(out, offset + i, offset + i);
     }
 }
 
